The long-field benchmark always measures the start beside a 100 MB single-field file. When a goal is missed, nobody can tell whether time and memory grow with the field's length or are a fixed cost of starting, short of rebuilding it with another length. Let an optional command-line argument give the length in whole megabytes, from 1 to 1024. The goals are set for 100 MB, so another length should report its median time and peak memory without a verdict. Unusable arguments should end in a usage message and a failing status. Without arguments, everything stays as it is.

The length of the field is fixed at compile time. `kFieldBytes` is 100 * 1024 * 1024, and `main` builds the folder from `QByteArray(kFieldBytes, 'a')` without looking at the arguments. That suits a pass or fail answer at one length, but not the question that follows a missed goal, which is how the cost depends on the length. Two or three lengths would answer it, and today each of them needs a change to the constant and a rebuild.

The constant cannot simply become a variable, because the closing lines depend on it. The description given to `printGoal` says "100 MB single-field file", and the limits of 1500 ms and 600 MB sit beside the constant as figures for that length. If a 10 MB run went through the same calls, it would be described wrongly, and "met" would mean nothing, since the limit was never meant for so short a field. A 500 MB run could equally print "NOT MET" with nothing wrong in the program.

I therefore split the constant in two: `kGoalMegabytes`, the length that the goals belong to, and `kBytesPerMegabyte`. The chosen length travels as a count of megabytes, which is what the user types and what the report prints. When it differs from `kGoalMegabytes`, the report gives the same two statistics, the median time and the highest peak memory, says that no goal is set for that length, and returns 0. Scaling the limits with the length would be the other choice, but it assumes that the cost is linear from zero, which is the very thing that the option is there to find out.

The argument is positional, because there is only one thing to choose. I parse it with `std::from_chars` and require it to consume the whole text. `atoi` would quietly read `10x` as 10, and a benchmark that measures something other than what was asked is worse than one that refuses. The parser returns an empty `std::optional` for anything unusable, and `main` then prints the usage line to `stderr` and returns 1 before any folder is made.

The range needs both ends. A length of 0 leaves no field to measure, so the lowest is 1, and that check also rejects negative numbers. At the other end, the bytes are held in memory by a `QByteArray` and then go to a data file in a temporary folder, so a slip of a few digits could exhaust either. I stop at 1024, which is 1073741824 bytes and still fits a 32-bit `qsizetype`. Whether the program shows its window beside a field that long on a given machine still has to be checked.

Take the argument `10`. Under the present lines it is ignored: the field has 104857600 bytes and the goals are judged. Under the new lines the field has 10485760 bytes, and the two figures are printed for a 10 MB file with no verdict. With `10x`, `0` or `2000`, the present lines again measure 100 MB, while the new ones print the usage line and return 1. With no argument, or with `100`, `kGoalMegabytes * kBytesPerMegabyte` gives the same 104857600 bytes as today, and the `printGoal` calls run with their texts unchanged.

One difference could reach a caller: a script that passes stray arguments gets a full run today and will get a failure instead. I accept that, because ignoring a mistyped length would defeat the option. I read the arguments after `QCoreApplication` is constructed, so that any option Qt recognises and takes out of `argc` and `argv` is not mistaken for a length. The comment at the top also has to change, since it states the 100 MB as a fact of every run.

A check should pin down that no argument and `100` both end in the two goal lines, that `1` and `1024` are accepted as lengths, and that `0`, `1025`, `-5`, `10x`, an empty argument and two lengths at once all end in the usage line with status 1. A run with `10` should print neither "met" nor "NOT MET".

@@ -6,19 +6,26 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
-// The program started beside a 100 MB data file of one field, timed as a whole
+// The program started beside a data file of one long field, timed as a whole
 // process from its start to its first painted frame, with its peak memory.
+// The field is of 100 MB, the length the goals are set for, unless the one
+// argument gives another number of megabytes; then no goal is judged.
 // Each run is a process of its own, so that no run inherits another's memory.
 
 namespace {
 
 constexpr int kRuns = 5;
-constexpr qsizetype kFieldBytes = 100 * 1024 * 1024;
+// The field's length that the goals are set for, and the most one may ask for.
+constexpr int kGoalMegabytes = 100;
+constexpr int kMostFieldMegabytes = 1024;
+constexpr qsizetype kBytesPerMegabyte = 1024 * 1024;
 constexpr double kMostMilliseconds = 1500;
 constexpr double kMostMegabytes = 600;
 
@@ -63,6 +70,23 @@
     return true;
 }
 
+// The field's length in megabytes: the argument's, or the goals' when there is
+// none. Empty when the arguments are anything but one whole number in range.
+std::optional<int> fieldMegabytes(int argc, char **argv)
+{
+    if (argc < 2)
+        return kGoalMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char *const textEnd = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < 1 || megabytes > kMostFieldMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 void printGoal(const char *description, double value, const char *unit, double most)
 {
     std::printf("goal %s: %.0f %s (at most %.0f %s) %s\n", description, value, unit, most, unit,
@@ -77,7 +101,13 @@
         return showFirstFrame(argc, argv, argv[2]);
 
     QCoreApplication application(argc, argv);
-    const ExecutableFolder folder(QByteArray(kFieldBytes, 'a'));
+    const std::optional<int> megabytes = fieldMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes of the field, 1 to %d, %d when not given]\n", argv[0],
+                     kMostFieldMegabytes, kGoalMegabytes);
+        return 1;
+    }
+    const ExecutableFolder folder(QByteArray(*megabytes * kBytesPerMegabyte, 'a'));
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<Run> runs(kRuns);
     for (Run &run : runs) {
@@ -93,6 +123,13 @@
         std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.megabytes < b.megabytes; })
             ->megabytes;
     std::printf("\n");
+    if (*megabytes != kGoalMegabytes) {
+        std::printf("start to the first frame beside a %d MB single-field file, median of %d: %.0f ms\n", *megabytes,
+                    kRuns, medianMilliseconds);
+        std::printf("peak memory of that start, most of %d: %.0f MB\n", kRuns, mostMegabytes);
+        std::printf("no goal is set for this length\n");
+        return 0;
+    }
     printGoal("start to the first frame beside a 100 MB single-field file, median of 5", medianMilliseconds, "ms",
               kMostMilliseconds);
     printGoal("peak memory of that start, most of 5", mostMegabytes, "MB", kMostMegabytes);
